When another program briefly holds a lock on a project's session database, our reads and writes fail at once, and the active-session count comes back as 0. Connections should wait a short, bounded time for the lock, so that a momentary overlap does not look like a failure.

Both `sqlite3_open16` calls hand back a connection with no busy timeout. SQLite's default is then to return `SQLITE_BUSY` as soon as a statement meets a conflicting lock. In `CountActiveSessions`, `count` starts at 0 and is filled in only after a successful prepare and step, so a locked file looks the same as one without active sessions. The connection opened in `OpenPath` has the same default, so a save or read through it can fail because of a commit that another process finishes a moment later.

I set the wait with `sqlite3_busy_timeout` in one small helper that both places use to open their connection. A retry loop around individual statements would have to be repeated at many call sites and would need care inside transactions, whereas SQLite already knows which lock waits are safe to repeat. Setting the timeout as part of opening also means that it applies before the first statement, which matters because even a prepare may have to read the schema. The database is used on the UI thread, so I keep the limit at 1000 milliseconds: enough for an ordinary commit, but short enough not to look like a hang.

Take a file with 12 active sessions that another process locks exclusively for 200 milliseconds. Today `CountActiveSessions` returns 0 immediately; with the wait it returns 12 once the lock is gone. If the lock is held for five seconds, the prepare gives up after about one second and the result is still 0. SQLite can also still report busy without waiting where waiting would deadlock, so callers keep needing their failure paths.

The helper returns the result of `sqlite3_open16` unchanged and sets the timeout only on success, so both callers still close the handle themselves after a failed open. A test should hold an exclusive lock from a second connection, release it from another thread within the limit and expect the right count and a successful open. A second case should keep the lock past the limit and expect 0 and false.

@@ -25,6 +25,19 @@
 // success back. EXTRA syncs the folder after the deletion. A setting of the connection only; the
 // file is the same for every reader.
 constexpr const char* kSqlDurableCommits = "PRAGMA synchronous=EXTRA;";
+
+// How long a connection waits for a lock another program holds on the file, in milliseconds.
+// SQLite's default is not to wait at all: a read or a save that meets another program's commit
+// then fails at once. The wait is short because it blocks the UI thread.
+constexpr int kLockWaitMs = 1000;
+
+// Opens a connection with the lock wait set before its first statement. As with sqlite3_open16,
+// the caller closes `db` whatever the result.
+int OpenConnection(const QString& path, sqlite3** db) {
+  const int result = sqlite3_open16(path.utf16(), db);
+  if (result == SQLITE_OK) sqlite3_busy_timeout(*db, kLockWaitMs);
+  return result;
+}
 
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -237,7 +250,7 @@
   }
   sqlite3* db = nullptr;
   int count = 0;
-  if (sqlite3_open16(databasePath.utf16(), &db) == SQLITE_OK) {
+  if (OpenConnection(databasePath, &db) == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, kSqlCountActive, -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
@@ -277,7 +290,7 @@
   }
 
   sqlite3* db = nullptr;
-  if (sqlite3_open16(path.utf16(), &db) != SQLITE_OK) {
+  if (OpenConnection(path, &db) != SQLITE_OK) {
     sqlite3_close(db);
     return false;
   }
